The four-node race benchmark repeats its bookkeeping. The latency calculation is written out twice, once for control bytes and once for state messages. The layout of a state message is spelled out separately where it is sent and where it is read, so the two can drift apart. The benchmark body also runs the threads, adds up the logs and works out percentiles inline, which hides its sequence of steps. Please remove the repetition and make the body easy to follow. The messages sent, the timing of the race, the counters and the error on loss must stay as they are.

The benchmark exists to produce a handful of numbers: messages delivered and lost, and the latency at the median, the 99th percentile and the maximum. The code that produces them is spread over the receiving function, the sending loop and the benchmark body, and some of it appears twice. None of it is wrong today as far as I can tell, so this is about making the measurement easier to check and to change.

The clearest repetition is in read_queue. For a control byte it takes the count k, compares it with the size of sender.control_sent, and appends now minus the logged send time in microseconds. For a state message it does the same with seq and sender.state_sent. The two differ only in the vector and the index. If somebody changed the unit or the bounds rule in one branch, the two kinds of message would be mixed in one latency_us vector while being measured differently, and the percentiles would hide it.

The second repetition is the state message itself. The sender builds an array with the mark and its own slot, copies the sequence number to offset 2 and sets the last byte to 255. The receiver reads four bytes starting at a literal 2. Nothing links those two literals. Moving the field on one side would still compile, and the receiver would then look up the wrong send times or none at all.

The third problem is the benchmark body. Between handing out the peer addresses and shutting the nodes down it starts threads, ends the race in two stages, joins, walks every pair of sender and receiver, sorts, defines a percentile lambda and fills the counters. Each step is short, but a reader has to go through all of them to see the order, and the order matters because the logs have no lock.

For the latency I want a member of NodeLog, add_latency, which takes the sender's vector of send times, an index and the time of the poll. It belongs there because latency_us belongs to the receiving log, and the sender's vector and the index are the only things that vary. The vector is passed by const reference. That matters because the sender's thread is still appending to it while the receiver looks things up, so a copy would both cost time and change how the shared data is accessed.

The bounds check keeps its meaning. Take a control byte whose index k is 7. With eight send times logged, the present condition 7 < 8 holds and one sample is added; with seven logged, 7 < 7 fails and none is. In add_latency the index becomes a size_t and is compared with sent_at.size() directly, and both cases come out the same. The cast to int disappears, and k cannot be negative because it is a counter starting at zero. The received counters are incremented outside the helper, so a message without a sample still counts as delivered, as it does now.

For the message layout I put a writer, put_state, next to a reader, peek_state_seq, and let both use one constant for the offset. For sequence number 5, the sender on a little-endian machine places 5, 0, 0, 0 at offsets 2 to 5, and the receiver's shifts rebuild 5 from the same offsets. The new pair produces and reads exactly those bytes. Mark, slot, filler and closing 255 are untouched, so the message is still 19 bytes long and looks the same on the wire.

I considered replacing the memcpy in the writer with shifts, since the reader already assembles the number low byte first. On a big-endian machine the two sides disagree today. But that would be a change of behaviour there, however small, and it does not belong in a clean-up. With the two functions side by side the assumption is at least easy to see. A struct shared by both sides would be another way, but the receiver peeks bytes out of a ring, so it would have to copy the whole message out first to gain very little.

The receiver's checks for the mark and for a complete message stay in read_queue. They decide how the stream is split into control bytes, state messages and stray bytes, which is that function's own job. peek_state_seq therefore assumes a complete message at the front of the queue, and its comment has to say so. Skipping kStateSize bytes also stays there, after the peek, because the reader must not consume anything.

In the sending loop only the construction of the message moves out. The order around it has to hold: the control byte is sent first, then the state bytes go into the send queue, then state_sent gets its time, then net_flush_send runs. put_state only fills the queue, so the flush still counts towards the latency. Moving the time stamp or the flush into it would make it too easy to lose that order later.

For the body I want two functions and a small result type. run_race sets the start time, starts one thread per node, waits for sending to be cleared, waits the further 200 milliseconds, clears polling and joins. add_up then takes a const Race and returns RaceTotals. Because run_race returns only after the last join, calling add_up after it satisfies the rule about the missing lock, and the comment about the lock moves to run_race. I leave the node set-up and the shutdown loop in the body, because they switch the main thread's current node and are easier to follow next to each other.

The sums do not change. Each pair with from different from me contributes the sender's control and state sends minus what the receiver counted from it. If all four nodes log 210 of each kind, one pair expects 420 deliveries and the 12 pairs expect 5040. If one receiver misses two of them, delivered is 5038 and lost is 2, under the present lines and under the new ones alike. The two small accessors sent and received on NodeLog only give names to those additions.

The percentile becomes a member of RaceTotals with the same rounding down. With 5040 samples, p99 is 0.99 times 5039, which is 4988.61 and selects entry 4988. The maximum can then use the same function: with p equal to 1.0 the position is exactly 5039, which is the last entry and what all.back() returns today. With one sample every position is 0, and with none the function returns 0.0, so the separate empty check for max_us is no longer needed. This relies on the vector being sorted, which add_up does before it returns.

There is no behaviour here that needs a new test, and the benchmark checks itself by reporting an error when lost is not zero. What I would confirm is that it builds without warnings, that delivered plus lost still equals three times the total number of logged sends, and that the five counters keep their names, since somebody may be comparing them between runs. The latencies vary with the machine, so only their order, p50 no larger than p99 and p99 no larger than the maximum, is worth relying on.

@@ -42,7 +42,36 @@
   std::vector<double> latency_us;
   int controls_received[kNodes] = {};
   int states_received[kNodes] = {};
+
+  int sent() const { return static_cast<int>(control_sent.size() + state_sent.size()); }
+  int received(int from) const { return controls_received[from] + states_received[from]; }
+  // Adds the latency of message n, sent at sent_at[n] and found by the poll at `now`. A number
+  // beyond the sender's log adds no sample.
+  void add_latency(const std::vector<Clock::time_point>& sent_at, size_t n, Clock::time_point now) {
+    if (n < sent_at.size())
+      latency_us.push_back(std::chrono::duration<double, std::micro>(now - sent_at[n]).count());
+  }
 };
+
+// A state message holds the mark, the sender's slot, the sequence number in the four bytes from
+// kStateSeqAt on, zero filler and a closing 255.
+constexpr int kStateSeqAt = 2;
+
+// Puts node me's state message into the current node's send queue, without flushing it.
+void put_state(int me, uint32_t seq) {
+  uint8_t state[kStateSize] = {kStateMark, static_cast<uint8_t>(me)};
+  std::memcpy(state + kStateSeqAt, &seq, 4);
+  state[kStateSize - 1] = 255;
+  for (uint8_t b : state) byteq_put(MpSendQueue(), b);
+}
+
+// The sequence number of the state message at the front of the queue, which must hold all of it.
+// Consumes nothing.
+uint32_t peek_state_seq(const ByteQueue* q) {
+  uint32_t seq = 0;
+  for (int i = 0; i < 4; ++i) seq |= static_cast<uint32_t>(byteq_peek(q, kStateSeqAt + i)) << (8 * i);
+  return seq;
+}
 
 struct Race {
   std::vector<std::unique_ptr<NetNode>> nodes;
@@ -68,22 +97,19 @@
       // Control bytes carry no sequence number, so the nth one received is paired with the nth one
       // sent. A lost byte would shift the later pairs; a run with losses is reported as an error.
       int k = log.controls_received[from]++;
-      if (k < static_cast<int>(sender.control_sent.size()))
-        log.latency_us.push_back(std::chrono::duration<double, std::micro>(now - sender.control_sent[k]).count());
+      log.add_latency(sender.control_sent, k, now);
       continue;
     }
     if (b != kStateMark || byteq_count(q) < kStateSize) {
       byteq_skip(q, 1);
       continue;
     }
-    uint32_t seq = 0;
-    for (int i = 0; i < 4; ++i) seq |= static_cast<uint32_t>(byteq_peek(q, 2 + i)) << (8 * i);
+    uint32_t seq = peek_state_seq(q);
     // All 19 bytes go at once, because the zero filler and small sequence bytes are below 0x80 and
     // would otherwise be counted as control bytes.
     byteq_skip(q, kStateSize);
     ++log.states_received[from];
-    if (seq < sender.state_sent.size())
-      log.latency_us.push_back(std::chrono::duration<double, std::micro>(now - sender.state_sent[seq]).count());
+    log.add_latency(sender.state_sent, seq, now);
   }
 }
 
@@ -110,10 +136,7 @@
         uint32_t seq = static_cast<uint32_t>(log.state_sent.size());
         log.control_sent.push_back(Clock::now());
         net_send_byte(static_cast<uint8_t>(ticks & 0x7F));
-        uint8_t state[kStateSize] = {kStateMark, static_cast<uint8_t>(me)};
-        std::memcpy(state + 2, &seq, 4);
-        state[kStateSize - 1] = 255;
-        for (uint8_t b : state) byteq_put(MpSendQueue(), b);
+        put_state(me, seq);
         // Logged before the flush, so the flush itself counts towards the latency.
         log.state_sent.push_back(Clock::now());
         net_flush_send();
@@ -129,6 +152,49 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   net_node_select(nullptr);
+}
+
+// Runs one thread per node and returns once every thread has ended. The logs have no lock, so they
+// are added up only after that.
+void run_race(Race& race, int seconds) {
+  race.start = Clock::now();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kNodes; ++i) threads.emplace_back(run_node, std::ref(race), i, seconds);
+  while (race.sending) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last packets land
+  race.polling = false;
+  for (auto& t : threads) t.join();
+}
+
+// The logs of one race, added up over every pair of sender and receiver.
+struct RaceTotals {
+  int delivered = 0, lost = 0;
+  std::vector<double> latency_us;  // in ascending order
+
+  // p runs from 0 to 1, and 1 gives the maximum. Rounds the position down: with 5040 samples, p99
+  // is 0.99 * 5039 = 4988.61, so entry 4988. Without samples the result is 0.
+  double percentile(double p) const {
+    if (latency_us.empty()) return 0.0;
+    return latency_us[static_cast<size_t>(p * (latency_us.size() - 1))];
+  }
+};
+
+RaceTotals add_up(const Race& race) {
+  RaceTotals totals;
+  for (int me = 0; me < kNodes; ++me) {
+    const NodeLog& log = race.logs[me];
+    totals.latency_us.insert(totals.latency_us.end(), log.latency_us.begin(), log.latency_us.end());
+    for (int from = 0; from < kNodes; ++from) {
+      if (from == me) continue;
+      // Each message counts once per receiver. If all four nodes send 210 control bytes and 210
+      // state messages, the 12 sender and receiver pairs expect 12 * 420 = 5040 deliveries.
+      int got = log.received(from);
+      totals.delivered += got;
+      totals.lost += race.logs[from].sent() - got;
+    }
+  }
+  std::sort(totals.latency_us.begin(), totals.latency_us.end());
+  return totals;
 }
 
 }  // namespace
@@ -169,37 +235,13 @@
         if (i != j) race.nodes[i]->peers[j] = race.nodes[j]->io->own_address;
     net_node_select(nullptr);
 
-    race.start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kNodes; ++i) threads.emplace_back(run_node, std::ref(race), i, seconds);
-    while (race.sending) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last packets land
-    race.polling = false;
-    // The logs have no lock, so they are added up only once every thread has ended.
-    for (auto& t : threads) t.join();
-
-    std::vector<double> all;
-    int lost = 0, delivered = 0;
-    for (int me = 0; me < kNodes; ++me) {
-      all.insert(all.end(), race.logs[me].latency_us.begin(), race.logs[me].latency_us.end());
-      for (int from = 0; from < kNodes; ++from) {
-        if (from == me) continue;
-        // Each message counts once per receiver. If all four nodes send 210 control bytes and 210
-        // state messages, the 12 sender and receiver pairs expect 12 * 420 = 5040 deliveries.
-        int sent = static_cast<int>(race.logs[from].control_sent.size() + race.logs[from].state_sent.size());
-        int got = race.logs[me].controls_received[from] + race.logs[me].states_received[from];
-        delivered += got;
-        lost += sent - got;
-      }
-    }
-    std::sort(all.begin(), all.end());
-    // Rounds the position down: with 5040 samples, p99 is 0.99 * 5039 = 4988.61, so entry 4988.
-    auto pct = [&all](double p) { return all.empty() ? 0.0 : all[static_cast<size_t>(p * (all.size() - 1))]; };
-    state.counters["delivered"] = delivered;
-    state.counters["lost"] = lost;
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["max_us"] = all.empty() ? 0.0 : all.back();
+    run_race(race, seconds);
+    const RaceTotals totals = add_up(race);
+    state.counters["delivered"] = totals.delivered;
+    state.counters["lost"] = totals.lost;
+    state.counters["p50_us"] = totals.percentile(0.50);
+    state.counters["p99_us"] = totals.percentile(0.99);
+    state.counters["max_us"] = totals.percentile(1.0);
     for (auto& n : race.nodes) {
       // net_shutdown is called with each node selected in turn, while the server and the nodes
       // still exist.
@@ -209,7 +251,7 @@
     net_node_select(nullptr);
     NetMode = 0;
     NetGameNumber = 0;
-    if (lost != 0) state.SkipWithError("packets were lost");
+    if (totals.lost != 0) state.SkipWithError("packets were lost");
   }
 }
 // The argument is the race length in seconds. Real time is used because the main thread mostly
